When a newly installed release gives up before confirming, the watcher switches back and starts the previous release as soon as the pipe closes. A closed pipe does not prove that the process has ended, because it may still be shutting down. The previous release can then start beside it and meet locks, sockets or files that are still in use. Please make the watcher wait for the failed program's process to be really gone before it switches back. The wait must stay limited, so that a program stuck in its shutdown cannot prevent the rollback. Confirmed restarts must behave as they do today.

The watcher learns about the new program from the pipe, and wait_on_pipe reduces that to three answers: a byte, a closed pipe, or nothing within the bound. On `Seen::byte` it exits. On `Seen::nothing` it sends SIGKILL and waits up to KILLED_PROGRAM_GONE_MS for the pipe to close. On `Seen::closed` it does neither and goes straight on to the symlink and the rename. The existing comment gives the reason: a closed pipe is taken as the program's end.

That assumption is slightly too strong. A closed write end only says that no process holds that descriptor any more. A program that is shutting down can close it early and then spend time on the rest of its teardown. Even in a plain exit, the kernel closes the descriptors before the process counts as ended. The confirmation object in the new program closes its descriptor when it is destroyed, so an orderly quit before confirmation probably produces exactly this gap.

Take a program that closes its end without writing and needs another 800 ms to finish. Under the present lines, wait_on_pipe returns `Seen::closed`, the kill block is skipped, and the switch back begins at once, with the old process still running for most of those 800 ms. With the new lines, the watcher polls a descriptor for the process itself and reaches the symlink only after about 800 ms, when that process has ended.

What I need is a way to wait for a process that is not the watcher's child, which rules out waitpid. Linux offers this through pidfd_open: the returned descriptor becomes readable when the process terminates, and poll accepts it like any other descriptor. It also reports a process that has ended but has not yet been reaped by its parent, so a slow parent does not prolong the wait. Repeatedly calling kill with signal 0 would be the simpler alternative, but it needs a sleep loop and still counts an unreaped process as alive.

I call it through `syscall` with SYS_pidfd_open, because the C library's own wrapper is more recent than the system call and I do not want to raise the build requirements for one line. It is a bare system call, which suits a watcher forked from a threaded process. The descriptor has to be opened in the watcher after the inherited descriptors are closed, otherwise that cleanup would take it too. A pidfd is close-on-exec from the start, so the previous release does not inherit it.

The open can fail, either because the system refuses the call or because the program has already ended and been reaped. In both cases `program_fd` is -1 and the watcher falls back to what it does now: no extra wait after a closed pipe, and a wait on the pipe after a kill. For a program that is already gone this is also the right answer, since there is nothing left to wait for.

The kill path gains from the same wait. Suppose the program stays silent for the whole bound and has started a helper process that inherited the write end. Today the SIGKILL ends the program, but the helper keeps the pipe open, so the second wait_on_pipe uses up all 5000 ms. With the process descriptor, the wait finishes as soon as the program itself is gone. Without such a helper, the two waits should take nearly the same time.

The limit stays at 5000 ms, and since it now covers both paths I rename the constant to PROGRAM_GONE_MS. If a program closes its pipe and then hangs, the watcher continues after that time, as it does immediately today. I considered killing such a program at that point, but only a silent program is killed at present, and a slow shutdown may still be saving something. So the visible cost is a rollback that starts at most five seconds later when the process lingers.

Both waits need a poll that survives interruptions without extending its deadline. wait_on_pipe already has that logic, so I move it into poll_until, which takes the absolute deadline and returns 0 once it has passed. wait_on_pipe still fixes `until` once and still maps 0 to `Seen::nothing` and a failure to `Seen::closed`. With a 60000 ms bound and a signal after 10000 ms, the next poll still gets 50000 ms.

A test should use a new program that closes its descriptor without writing, sleeps for a few hundred milliseconds and then creates a marker file, while the previous release records whether the marker exists when it starts. The marker is missing under the present lines and present under the new ones. A second case could keep the program alive well beyond five seconds after the close and check that the previous release starts anyway. The confirmed restart needs no new expectation, because the watcher still exits on the byte before it reaches the kill or the wait for the process.

@@ -3,7 +3,8 @@
  * bring back the previous one. restart_watched prepares the watcher's data, forks twice and execs;
  * the two sides then share only a pipe, whose write end the new program inherits. One byte on it
  * ends the watcher, while its closing or the time limit leads to the switch back, the record and
- * the exec of the previous release. The new program has to call take_from_environment and later
+ * the exec of the previous release. Before these the watcher waits, for a limited time, until the
+ * new program's process has ended. The new program has to call take_from_environment and later
  * confirm on the result.
  */
 #include "app/restart_watchdog.hpp"
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +35,9 @@
 
 namespace fs = std::filesystem;
 
-// After the program it starts has been killed, the watcher waits this long for it to be gone
-// (its end of the pipe closed) before starting the previous release.
-constexpr int KILLED_PROGRAM_GONE_MS = 5000;
+// Once the new program has been killed or has closed its end of the pipe, the watcher waits at
+// most this long for its process to be gone before switching back to the previous release.
+constexpr int PROGRAM_GONE_MS = 5000;
 
 // Texts and argument vectors for execve, kept alive by their owner.
 struct ExecVector {
@@ -77,17 +79,26 @@
 // `closed` also stands for a poll or read that failed for a reason other than an interruption.
 enum class Seen { byte, closed, nothing };
 
+// Polls one descriptor for input until the monotonic time `until`, continuing after interruptions.
+// Returns what poll returns, so 0 once the time has passed and a negative value for a failure.
+int poll_until(int fd, long long until) {
+    for (;;) {
+        const long long left = until - now_ms();
+        if (left <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
 // One byte or the end of the pipe, within `ms`.
 Seen wait_on_pipe(int fd, int ms) {
     // The deadline is fixed once, so interruptions do not extend it: with 60000 ms, a signal after
     // 10000 ms leaves 50000 for the next poll.
     const long long until = now_ms() + ms;
     for (;;) {
-        const long long left = until - now_ms();
-        if (left <= 0) return Seen::nothing;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = poll_until(fd, until);
         if (ready <= 0) return ready == 0 ? Seen::nothing : Seen::closed;
         char byte = 0;
         // poll also reports a hang-up with no data; read then returns 0, which means closed. A
@@ -131,15 +142,24 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
 
+    // A descriptor for the program's process, which poll reports as readable once it has ended.
+    // Opened only after the inherited descriptors are closed, which would take it too. It is -1
+    // when the system refuses it or the program is already gone; the pipe alone serves then.
+    const int program_fd = static_cast<int>(::syscall(SYS_pidfd_open, w.program, 0U));
+
     const Seen seen = wait_on_pipe(w.pipe_fd, w.bound_ms);
     // _exit rather than exit, because this process holds a copy of the old program's memory: exit
     // would run its exit handlers and flush its buffered output a second time.
     if (seen == Seen::byte) ::_exit(0);
-    // Only a silent program is killed; a closed pipe is taken as its end. The result of the second
-    // wait is ignored, since after the kill a late byte no longer counts.
-    if (seen == Seen::nothing) {
-        ::kill(w.program, SIGKILL);
-        (void)wait_on_pipe(w.pipe_fd, KILLED_PROGRAM_GONE_MS);
+    // Only a silent program is killed; one that closed the pipe is taken to be ending by itself.
+    if (seen == Seen::nothing) ::kill(w.program, SIGKILL);
+    // The pipe can close while the program is still shutting down, and the previous release would
+    // then start beside it. The results are ignored: a program that outlasts the wait does not
+    // stop the switch back, and after the kill a late byte no longer counts.
+    if (program_fd >= 0) {
+        (void)poll_until(program_fd, now_ms() + PROGRAM_GONE_MS);
+    } else if (seen == Seen::nothing) {
+        (void)wait_on_pipe(w.pipe_fd, PROGRAM_GONE_MS);
     }
     // symlinkat cannot replace an existing name, so the link is made under a temporary name and
     // renamed over the current one. If either step fails, the watcher ends without starting a
